The trace file tests leave the contents of ctrace.out unchecked at the moments when it is easiest to get wrong. The ring is read only after 600 lines, well past the wrap. No text exactly fills a record. Switching tracing off, or closing a file of the program, is judged only from what the file holds some steps later. Please have the tests compare the whole file just before and just after the wrap, at the edge of a record's width, and around those two events. After a crash the file must be right at whichever line ran last.

The trace file exists for the moment a program dies. Its value is that, whatever line ran last, the file shows that line followed by a blank record and the end marker. A test that looks only at the end of a long run therefore checks one possible moment of death and takes the others on trust.

The ring test has this weakness. It adds 600 lines, writes 600 entries, and then reads the file once. By then record 1 holds line 500, record 101 holds line 600, and the old end block in records 500 to 504 is blank. The step that produced this layout happened 100 entries earlier, and nothing looks at the file at that point.

The present expectations do tell me where the wrap lies. Records 107 to 499 still hold their own line numbers, while record 1 holds line 500. So the first lap ends with line 499, and line 500 is the first to be written over old records. That makes 499 and 500 the two states most worth comparing, with 498 and 501 beside them to show that the steps on either side are ordinary ones.

Here is what goes unnoticed today. Suppose the marker that followed line 499, in record 501, were still there right after line 500 and were blanked only by a later entry. The file would then show two end markers if the program stopped at line 500. After 600 lines record 501 would be blank again, so the present test would pass. The new test stops at line 500 and expects record 501 to be blank there, so it would fail.

For that stop the expected file is line 500 in record 1, a blank in record 2, the marker in record 3, blanks in records 4 to 6, lines 7 to 499 in their own records, and five blank records at the end. For the stop at 499 it is lines 1 to 499 and then an ordinary end block, which makes 504 records in both cases.

Writing those layouts out by hand for each stop would bury the rule under index arithmetic. I prefer a small model in the fixture, `ring_after`. It builds the first lap with its end block, blanks the old marker if the ring has wrapped, and copies the second lap with its own end block over the front. The model covers at most one wrap, and its comment says so, because 600 lines need no more than that.

A model can be wrong in the same way as the code it checks, so I keep some plain numbers next to it. After the last stop the test still says directly that record 1 is line 500, record 101 is line 600, record 103 is the marker, record 107 is line 107, record 499 is line 499 and record 501 is blank. The records that the old test compared one by one are all inside the comparison with `ring_after(600)`, so no check is lost.

The counter deserves the same treatment. The old test expects `executor.ctrace_entries` to be 100 after 600 lines. The executor's state describes the field as the entries since the ring last wrapped, and line 500 is the one that wraps it, so the value should equal the line number before the wrap and the line number less 500 from there on. That gives 499 at line 499, 0 at line 500 and still 100 at line 600.

Comparing two vectors of 504 strings with a single `EXPECT_EQ` would give a poor message, because the test library shortens long containers when it prints them. `expect_records` therefore checks the size first and then each record, and it names the number of any record that differs. A `SCOPED_TRACE` adds the line after which the file was read, so a failure points at both the moment and the place.

The record width has a similar gap. The three-line test has one text that runs far beyond the 77 characters and two that stay well short of them. An error of one position at the exact edge could pass both kinds. For line 1 of prog.qvw, the name, the number and the tab take 11 characters, so 66 characters of text fill the record. The new test uses a text of 66 characters ending in z, one of 65, and one of 67 ending in z. The first must keep its z, the second must end in one blank, and the third must lose exactly its z.

The same three-line test also writes all its entries before it reads the file. I let it count the records after each entry: 6, then 7, then 8. That pins down that the end block moves along behind the newest entry and is not appended again each time. The literal comparison after the third entry stays as it is, because it is also the plain statement of what an end block looks like, which `with_end_block` then reuses.

The STARTLINE test turns tracing on, off and on again, and reads the file only at the end. The final comparison would probably expose a line recorded while `trace_mode` is 0, but it would not say which run wrote it. Comparing the file after the first traced run and again after the untraced one settles that: both must show lines 1 and 2 with the end block. After the run with mode 7, line 3 must follow directly. Whole-file comparison also covers the blank records of the end block, which this test skips today.

The test about the program's own file checks only that there are 7 records at the end. Seven records with damaged contents would satisfy it. I compare the contents instead, once after the program has closed its file and once after the second write. The first comparison shows that closing slot 3 leaves the trace alone, and the second shows that the stream still writes in the right place.

There are two practical points. The executor expands the source records once and keeps the result, so every line must be added before the first entry is written; `add_numbered_lines(600)` runs ahead of the loop for that reason. Reading the file between entries relies on each entry reaching the disk at once, which the trace file has to do anyway if it is to be of use after a crash. The cost is a few more reads of a file of 504 records at most. The model needs `std::min` and `std::copy`, so `<algorithm>` joins the includes.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -76,6 +77,41 @@
     }
     static std::string blank() { return std::string(77, ' '); }
 
+    // `entries` as the file shows them when the last one is the newest: the end block follows.
+    static std::vector<std::string> with_end_block(std::vector<std::string> entries) {
+        entries.insert(entries.end(), {blank(), padded("=== THE END ==="), blank(), blank(), blank()});
+        return entries;
+    }
+
+    // Compares the whole trace file with `expected` and names each record that differs.
+    void expect_records(const std::vector<std::string>& expected) {
+        std::vector<std::string> r = records();
+        ASSERT_EQ(r.size(), expected.size());
+        for (size_t k = 1; k <= r.size(); ++k) EXPECT_EQ(r[k - 1], expected[k - 1]) << "record " << k;
+    }
+
+    // Lines 1 to `count` of prog.qvw, each with its number as its text, and the record of line i.
+    void add_numbered_lines(int32_t count) {
+        for (int32_t i = 1; i <= count; ++i) add_line(1, i, "line " + std::to_string(i));
+    }
+    static std::string numbered_record(int32_t i) {
+        return padded("prog.qvw:" + std::to_string(i) + "\tline " + std::to_string(i));
+    }
+
+    // The whole file after numbered lines 1 to `count`, for a ring that has wrapped at most once.
+    static std::vector<std::string> ring_after(int32_t count) {
+        const int32_t first_lap = std::min(count, TRACE_RING_ENTRIES - 1);
+        std::vector<std::string> file, second_lap;
+        for (int32_t i = 1; i <= first_lap; ++i) file.push_back(numbered_record(i));
+        file = with_end_block(file);
+        if (count == first_lap) return file;
+        file[500] = blank();  // the wrap wipes out the end marker of the first lap
+        for (int32_t i = first_lap + 1; i <= count; ++i) second_lap.push_back(numbered_record(i));
+        second_lap = with_end_block(second_lap);
+        std::copy(second_lap.begin(), second_lap.end(), file.begin());
+        return file;
+    }
+
     fs::path dir, old_dir;
 };
 
@@ -86,7 +122,11 @@
     add_line(1, 1, "integer x");
     add_line(2, 12, "\tx = 3  -- a tab kept");
     add_line(1, 3, long_text);
-    for (int32_t line = 1; line <= 3; ++line) write_trace_entry(line);
+    for (int32_t line = 1; line <= 3; ++line) {
+        write_trace_entry(line);
+        // The end block moves along behind the newest entry; it is not added again.
+        EXPECT_EQ(records().size(), static_cast<size_t>(line) + 5);
+    }
     std::vector<std::string> r = records();
     std::vector<std::string> expected = {
         padded("prog.qvw:1\tinteger x"),
@@ -98,19 +138,37 @@
     EXPECT_EQ(r, expected);
 }
 
-TEST_F(TraceFileTest, SixHundredLinesWrapTheRingAfterFiveHundred) {
-    for (int32_t i = 1; i <= 600; ++i) add_line(1, i, "line " + std::to_string(i));
-    for (int32_t i = 1; i <= 600; ++i) write_trace_entry(i);
+// "prog.qvw:1" and the tab take 11 characters, so a text of 66 fills the record exactly.
+TEST_F(TraceFileTest, OnlyTheCharactersBeyondSeventySevenAreCut) {
+    add_line(1, 1, std::string(65, 'a') + "z");  // fills the record
+    add_line(1, 2, std::string(65, 'a'));        // one character short of it
+    add_line(1, 3, std::string(66, 'a') + "z");  // one character too long
+    for (int32_t line = 1; line <= 3; ++line) write_trace_entry(line);
+    expect_records(with_end_block({"prog.qvw:1\t" + std::string(65, 'a') + "z",
+                                   "prog.qvw:2\t" + std::string(65, 'a') + " ",
+                                   "prog.qvw:3\t" + std::string(66, 'a')}));
+}
+
+// The first lap ends with line 499, and line 500 is written over record 1. The file has to be
+// right at every stop, since a program may die at any line.
+TEST_F(TraceFileTest, TheRingIsWholeOnBothSidesOfItsWrap) {
+    add_numbered_lines(600);
+    int32_t written = 0;
+    for (int32_t stop : {1, 498, 499, 500, 501, 600}) {
+        SCOPED_TRACE("after line " + std::to_string(stop));
+        while (written < stop) write_trace_entry(++written);
+        expect_records(ring_after(stop));
+        EXPECT_EQ(executor.ctrace_entries, stop < 500 ? stop : stop - 500);
+    }
+    // The last stop again in plain numbers, which do not rest on ring_after.
     std::vector<std::string> r = records();
     ASSERT_EQ(r.size(), 504u);
-    auto entry = [&](int32_t i) { return padded("prog.qvw:" + std::to_string(i) + "\tline " + std::to_string(i)); };
-    for (int32_t k = 1; k <= 101; ++k) EXPECT_EQ(r[k - 1], entry(499 + k)) << "record " << k;
-    EXPECT_EQ(r[101], blank());
+    EXPECT_EQ(r[0], numbered_record(500));
+    EXPECT_EQ(r[100], numbered_record(600));
     EXPECT_EQ(r[102], padded("=== THE END ==="));
-    for (int32_t k = 104; k <= 106; ++k) EXPECT_EQ(r[k - 1], blank()) << "record " << k;
-    for (int32_t k = 107; k <= 499; ++k) EXPECT_EQ(r[k - 1], entry(k)) << "record " << k;
-    for (int32_t k = 500; k <= 504; ++k) EXPECT_EQ(r[k - 1], blank()) << "record " << k;
-    EXPECT_EQ(executor.ctrace_entries, 100);
+    EXPECT_EQ(r[106], numbered_record(107));
+    EXPECT_EQ(r[498], numbered_record(499));
+    EXPECT_EQ(r[500], blank());
 }
 
 TEST_F(TraceFileTest, StartlineRecordsOnlyWhileTracingIsOnAndResumesInPlace) {
@@ -126,17 +184,16 @@
 
     executor.trace_mode = 1;
     run({STARTLINE, 1, STARTLINE, 2, RETURNT});
+    std::vector<std::string> entries = {padded("prog.qvw:1\tfirst"), padded("prog.qvw:2\t")};
+    expect_records(with_end_block(entries));
     executor.trace_mode = 0;
     run({STARTLINE, 3, RETURNT});
+    expect_records(with_end_block(entries));  // as the traced run left it
     // Any non-zero mode tried here, 1 or 7, turns recording on.
     executor.trace_mode = 7;
     run({STARTLINE, 3, RETURNT});
-    std::vector<std::string> r = records();
-    ASSERT_EQ(r.size(), 8u);
-    EXPECT_EQ(r[0], padded("prog.qvw:1\tfirst"));
-    EXPECT_EQ(r[1], padded("prog.qvw:2\t"));
-    EXPECT_EQ(r[2], padded("prog.qvw:3\tthird"));
-    EXPECT_EQ(r[4], padded("=== THE END ==="));
+    entries.push_back(padded("prog.qvw:3\tthird"));
+    expect_records(with_end_block(entries));
 }
 
 TEST_F(TraceFileTest, TheFileIsNotAFileOfTheProgram) {
@@ -151,9 +208,12 @@
     close_file(fn);
     drop_reference(name);
     drop_reference(mode);
+    const std::string first = padded("prog.qvw:1\tfirst");
+    expect_records(with_end_block({first}));
     write_trace_entry(1);
-    // Two entries and the end block: the second write still worked after the program closed its
-    // own file.
+    // Two entries and the end block, 7 records: the second write still worked, and in the right
+    // place, after the program closed its own file.
+    expect_records(with_end_block({first, blank().replace(0, first.size(), first)}));
     EXPECT_EQ(records().size(), 7u);
 }
 
